Several CellTest cases put a marker into the cache by first declaring a named record and then passing its address to the store call. Most of those names, such as `first`, `second` and `none`, are used once and never read again. In the marker count test this buries the sequence of stores and counts under declarations. Where a test needs only the stored marker or the resulting index, storing should take one statement that shows the corner, object number and description. The same markers must be stored in the same order, and every existing check must stay.

The tests in question share a two-step idiom. `Marker` builds a `STRUCT_TERRAIN_MARKER`, a local constant holds it, and `TerrainCacheCellSet` receives the address of that constant. The constant exists because the store call takes a pointer, not because the test wants the record. In `MarkerCountFollowsStoresAndClears` there are six such constants, and each one is used only on the line after its declaration. A reader who wants to follow the count has to match every name to its coordinates first.

I want a second static helper in the fixture, next to `Marker`, which builds the record and stores it in one call. It takes the cell, the object number and the description in the same order as `Marker`, and returns whatever `TerrainCacheCellSet` returns. Building on `Marker` keeps the fixed height of 250, the owner 1234, the timestamp 5000 and the global number rule in one place. It takes no action text, because none of the affected stores gives one.

The index needs some care. Nine of the eleven stores pass -1, but two pass a real index: the first store of the count test uses `known`, which `TerrainCacheAddNewCell` has just returned, and the second store of the clear test uses `index`. Dropping those indexes would still store into the same cells, but the tests would no longer exercise a store by a given index. I therefore make the index a last parameter with a default of -1, and these two calls keep passing theirs.

The edge row shows that nothing else moves. Today `Marker(5, 20, 3, "12")` gives a record at 5000, 250, 20000 with global number 903, and `TerrainCacheCellSet(&edge, -1)` returns the index that the test then compares with the one from `TerrainCacheMarkerGet`. With the helper, `StoreMarker(5, 20, 3, "12")` builds the same record, passes the same -1 and returns the same index. Row 22 works the same way: the store returns -1 today, and the helper hands that -1 straight to the same `EXPECT_EQ`.

I considered having the helper assert that the index is not -1, since two callers do so right after the store. That would be wrong for row 22, where -1 is the expected answer. Without any check inside the helper, a failure is also reported at the line of the test that made the expectation. So the helper only stores and returns, and both `ASSERT_NE` lines stay where they are.

Changing `Marker` to store as well is no alternative, because a test may need the record itself, for instance to compare a field with what it reads back. Passing a temporary's address directly is not possible in C++ either. A separate function leaves `Marker` free of side effects, and its name tells the reader that the cache changes.

The clear test stores the same marker twice, around setting `Detached`. Its record is the only one here that is used more than once, so writing the arguments again costs a little repetition. I accept that, because both stores then read alike and the second visibly passes `index`. The record is rebuilt from equal arguments, so the second store still writes the same data over the cell. The cell pointer taken between the two stores is unaffected, since the record handed to the store is a separate object.

No new test is needed, because the existing expectations already pin what matters. The count must still be 1 after each of the first two stores and 3 after the edge row and the row beyond it. Writing an object number of 0 over a marker must still bring it down to 2. The trailing remarks about the edge row, the row beyond it and the store over another marker explain those numbers, so I keep them on the new statements. If the helper mixed up the corner arguments or ignored the object number, these counts or the index comparisons would probably fail at once.

@@ -55,6 +55,16 @@
     TerrainCacheMarkerDefine(&marker, cellX * 1000, 250, cellZ * 1000, cellID, description, action,
                              1234, 5000, 900u + cellID);
     return marker;
+  }
+
+  // Stores the record Marker gives into its cell, for the tests that do not need the record
+  // itself. Returns what TerrainCacheCellSet returns, -1 for a row outside the store; nothing is
+  // checked here, since that is a result some tests expect. The index is the cell's in its row, or
+  // -1 to have the cell found by its coordinates or added.
+  static int StoreMarker(int cellX, int cellZ, int cellID, const char *description,
+                         int index = -1) {
+    const STRUCT_TERRAIN_MARKER marker = Marker(cellX, cellZ, cellID, description);
+    return TerrainCacheCellSet(&marker, index);
   }
 };
 
@@ -234,14 +244,12 @@
 
   // The world's edge row WorldSize reads back like any other; row WorldSize + 1, in the store
   // but outside the world, reads as empty.
-  const STRUCT_TERRAIN_MARKER edge = Marker(5, 20, 3, "12");
-  const int index = TerrainCacheCellSet(&edge, -1);
+  const int index = StoreMarker(5, 20, 3, "12");
   ASSERT_NE(index, -1);
   EXPECT_EQ(TerrainCacheMarkerGet(&read, 5, 20, -1), index);
   EXPECT_TRUE(read.Valid);
   EXPECT_EQ(read.CellID, 3);
-  const STRUCT_TERRAIN_MARKER beyond = Marker(5, 21, 4, "12");
-  const int beyondIndex = TerrainCacheCellSet(&beyond, -1);
+  const int beyondIndex = StoreMarker(5, 21, 4, "12");
   ASSERT_NE(beyondIndex, -1);
   // The index is a real one although the record reads as empty, so a result other than -1 does not
   // prove that a marker was read.
@@ -253,8 +261,7 @@
   read.CellX = 99;
   EXPECT_EQ(TerrainCacheMarkerGet(&read, 5, 22, -1), -1);
   EXPECT_EQ(read.CellX, 99);
-  const STRUCT_TERRAIN_MARKER outside = Marker(5, 22, 3, "12");
-  EXPECT_EQ(TerrainCacheCellSet(&outside, -1), -1);
+  EXPECT_EQ(StoreMarker(5, 22, 3, "12"), -1);
   // Nothing is left to compare: clearing a row outside the store only has to return.
   TerrainCacheCellClear(5, 22);
 }
@@ -262,27 +269,21 @@
 TEST_F(CellTest, MarkerCountFollowsStoresAndClears) {
   // Adding a cell does not count as a marker; the count rises to 1 only with the store below.
   const int known = TerrainCacheAddNewCell(2, 2);
-  const STRUCT_TERRAIN_MARKER first = Marker(2, 2, 11, "3");
-  TerrainCacheCellSet(&first, known);
+  StoreMarker(2, 2, 11, "3", known);
   EXPECT_EQ(mMarkerCount, 1);
 
-  const STRUCT_TERRAIN_MARKER second = Marker(2, 2, 12, "4");
-  TerrainCacheCellSet(&second, -1);  // over another marker
+  StoreMarker(2, 2, 12, "4");  // over another marker
   EXPECT_EQ(mMarkerCount, 1);
 
-  const STRUCT_TERRAIN_MARKER other = Marker(-4, -20, 13, "4");
-  TerrainCacheCellSet(&other, -1);
-  const STRUCT_TERRAIN_MARKER edge = Marker(1, 20, 14, "4");  // the edge row counts
-  TerrainCacheCellSet(&edge, -1);
-  const STRUCT_TERRAIN_MARKER beyond = Marker(1, 21, 15, "4");  // the row beyond never does
-  TerrainCacheCellSet(&beyond, -1);
+  StoreMarker(-4, -20, 13, "4");
+  StoreMarker(1, 20, 14, "4");  // the edge row counts
+  StoreMarker(1, 21, 15, "4");  // the row beyond never does
   // The three are (2, 2), (-4, -20) and (1, 20).
   EXPECT_EQ(mMarkerCount, 3);
   EXPECT_EQ(mMarkerCount, TerrainCacheGetCount());
 
   // A record without an object written over a marker takes the marker away.
-  const STRUCT_TERRAIN_MARKER none = Marker(-4, -20, 0, "4");
-  TerrainCacheCellSet(&none, -1);
+  StoreMarker(-4, -20, 0, "4");
   EXPECT_EQ(mMarkerCount, 2);
   TerrainCacheCellClear(1, 20);
   EXPECT_EQ(mMarkerCount, 1);
@@ -299,15 +300,14 @@
 }
 
 TEST_F(CellTest, ClearEmptiesEverythingButXAndStoreKeepsDetached) {
-  const STRUCT_TERRAIN_MARKER marker = Marker(9, 1, 5, "12,90");
-  const int index = TerrainCacheCellSet(&marker, -1);
+  const int index = StoreMarker(9, 1, 5, "12,90");
   // The pointer is kept across the store and the clear below, which both change this cell in
   // place.
   STRUCT_TERRAIN_CACHE_X *cell = TerrainCacheGetCell(index, 1);
   cell->Detached = true;
   // Detached belongs to the cell and is not part of the marker record, so storing a marker must
   // leave it alone. Only the clear resets it.
-  TerrainCacheCellSet(&marker, index);
+  StoreMarker(9, 1, 5, "12,90", index);
   EXPECT_TRUE(cell->Detached);
 
   TerrainCacheCellClear(9, 1);
